The logging code is harder to follow than the little it does. Whether a line also appears on the terminal hangs on an unlabelled boolean that most calls leave out, so a call does not say where its line goes. The handler for Qt's messages packs the choice of priority into a chain of conditional expressions and substitutes a category name only to compare it away again. Please make the destination readable at the call and give those two choices a clear form of their own. Texts, priorities and destinations must stay exactly as they are.

The function write takes a priority, a line and a trailing bool toTerminal that defaults to true. Log::error, Log::warning and Log::info leave the bool out, while Log::note and takeQtMessage pass a bare false. The difference between Log::info and Log::note is therefore a single unlabelled false, although it is the whole reason that both functions exist. Anyone reading Log::note has to go back to the signature of write to learn what the false switches off.

The default argument adds a risk of its own. A new caller inside this file that forgets the third argument prints to the terminal without saying so. The header for Qt's messages promises that a start with nothing wrong prints nothing on the terminal, so silence is the property worth protecting, and the default leans the other way. I want each call to state its destination.

The second awkward spot is takeQtMessage. It computes the priority with three nested conditional expressions, aligned by hand, and then decides about the category in two steps. First it replaces a null context.category with the text "default", and then it compares the result with "default" to choose between the plain message and the prefixed one. The null case is turned into a magic word merely so that the next line can recognise that word. Both decisions are simple, but they share the function with the actual hand-over to write.

For the destination I choose a scoped enum, Destination, with the values SystemLog and SystemLogAndTerminal, and I make it a required parameter placed before the line. Renaming the bool or putting a comment beside the false would leave the default in place. Two separate functions, one for each destination, would also read well, but they would have to share the conversion to one line, the lock and the call to syslog, which brings back a common function with a switch in it. The enum keeps a single path and puts the meaning at the call. Because it is a scoped enum, an old-style false no longer compiles in that position.

For Qt's messages I move the two decisions into small functions in the anonymous namespace. priorityOf is a switch that maps QtCriticalMsg to LOG_ERR, QtWarningMsg to LOG_WARNING and QtInfoMsg to LOG_INFO, with LOG_DEBUG as the default. withCategory returns the message alone when the category is null or "default", and otherwise puts the category and ": " in front of it. What remains at the end of takeQtMessage is one call that names priority, destination and text. A lookup table for the priorities would also work, but it would depend on the numeric values of QtMsgType, and a switch does not.

Take a QtWarningMsg with the category "app.sound" and the message "no device". Today priority becomes LOG_WARNING, category differs from "default", and write receives LOG_WARNING, "app.sound: no device" and false. Afterwards priorityOf returns LOG_WARNING, withCategory returns "app.sound: no device", and write receives those two with Destination::SystemLog. The record is the same, and in both forms the line that prints to stderr is skipped.

Now take a QtDebugMsg with a null category and the message "late". Today the null becomes "default", the comparison succeeds and write receives LOG_DEBUG with the plain "late". Afterwards withCategory returns "late" at its first test, before anything is built from the null pointer, and priorityOf falls to its default and returns LOG_DEBUG. The order of the two tests in withCategory does not change the result here, because QLatin1String takes a null pointer as an empty string.

One odd case deserves care. A category that is an empty string rather than null is not equal to "default", so today it yields a text that starts with ": ". It would be tempting to treat empty like null, but that changes a text, and this work is meant to change none. withCategory therefore tests for null and for "default", and an empty category keeps its leading ": ".

Fatal messages need a thought as well. The header says that a fatal message still ends the program as Qt ends it, and the early branch that passes type, context and message to g_qtHandler and returns is what serves that. I leave the branch alone, so priorityOf gets no case for QtFatalMsg. The default label would give LOG_DEBUG, exactly what the last arm of the conditional chain gives for any type it does not name. I note above priorityOf that fatal messages do not reach it, so that the missing case does not look like an oversight.

Nothing outside this code has to follow. Log::error, Log::warning, Log::info and Log::note keep their signatures, so callers such as the action file parser and the handler for opened files compile as before. Tests capture lines through Log::setSink, and a sink probably receives a line whatever its destination, since the terminal choice comes only after the call to syslog. The comment on Destination says that it applies when no sink is set, so that nobody expects a sink to filter by it.

A useful test would set a sink, install the handler through QtMessages::sendToSystemLog and send three messages: one with a named category, one with the category "default" and one whose context has no category. The captured lines should be the prefixed text for the first and the plain text for the other two. The priority and the terminal output do not travel through the sink, so such a test cannot pin them. For those I rely on comparing the switch with the old chain arm by arm, and on the four functions in Log each naming the destination that they have today.

@@ -21,7 +21,13 @@
     return VisibleNames::oneLine(line.replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
-void write(int priority, const QString& line, bool toTerminal = true)
+// Where a line goes when no sink is set.
+enum class Destination {
+    SystemLog,
+    SystemLogAndTerminal,
+};
+
+void write(int priority, Destination destination, const QString& line)
 {
     const QString oneLine = oneLineOf(line);
     std::lock_guard lock(g_mutex);
@@ -36,8 +42,32 @@
     (void)opened;
     const QByteArray bytes = oneLine.toUtf8();
     syslog(priority, "%s", bytes.constData());
-    if (toTerminal)
+    if (destination == Destination::SystemLogAndTerminal)
         std::fprintf(stderr, "quorvane: %s\n", bytes.constData());
+}
+
+// The system log's priority for a message of Qt's. Fatal ones do not get here: takeQtMessage() leaves
+// them to Qt.
+int priorityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        return LOG_ERR;
+    case QtWarningMsg:
+        return LOG_WARNING;
+    case QtInfoMsg:
+        return LOG_INFO;
+    default:
+        return LOG_DEBUG;
+    }
+}
+
+// The message with its category in front, unless it has none or only Qt's "default".
+QString withCategory(const char* category, const QString& message)
+{
+    if (!category || QLatin1String(category) == QLatin1String("default"))
+        return message;
+    return QLatin1String(category) + QLatin1String(": ") + message;
 }
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -48,12 +78,7 @@
         g_qtHandler(type, context, message);
         return;
     }
-    const int priority = type == QtCriticalMsg  ? LOG_ERR
-                         : type == QtWarningMsg ? LOG_WARNING
-                         : type == QtInfoMsg    ? LOG_INFO
-                                                : LOG_DEBUG;
-    const QLatin1String category(context.category ? context.category : "default");
-    write(priority, category == QLatin1String("default") ? message : category + QLatin1String(": ") + message, false);
+    write(priorityOf(type), Destination::SystemLog, withCategory(context.category, message));
 }
 } // namespace
 
@@ -79,19 +104,19 @@
 namespace Log {
 void error(const QString& line)
 {
-    write(LOG_ERR, line);
+    write(LOG_ERR, Destination::SystemLogAndTerminal, line);
 }
 void warning(const QString& line)
 {
-    write(LOG_WARNING, line);
+    write(LOG_WARNING, Destination::SystemLogAndTerminal, line);
 }
 void info(const QString& line)
 {
-    write(LOG_INFO, line);
+    write(LOG_INFO, Destination::SystemLogAndTerminal, line);
 }
 void note(const QString& line)
 {
-    write(LOG_INFO, line, false);
+    write(LOG_INFO, Destination::SystemLog, line);
 }
 void setSink(std::function<void(const QString&)> sink)
 {
